The photo picking coroutines mix two kinds of work. Between their waits they also create and open the file dialog, read the chosen file and repeat the same empty return after one small check after another. This makes it hard to see where a coroutine can suspend and what has to survive that. Please simplify them so that the waiting stands apart from the ordinary synchronous steps, with fewer repeated exits. Callers must notice nothing: the same dialog, the same results for a choice, a cancel or a failure, and the same size and quality limits.

The central function here is `pickPhotoFile`, and most of its body has nothing to do with waiting. It looks up the engine, checks the window, builds a `QQmlComponent`, creates the dialog with two initial properties, gives it a parent and invokes `open`. Only after all this does it reach `routeClosed` and the `co_await`. A reader who wants to know what is alive across the suspension has to work through the whole setup first.

The setup also repeats itself. `context->window()` is evaluated three times: in the guard, for `parentWindow` and for `setParent`. The function has three separate `co_return std::nullopt` exits, and two of them belong to the setup alone. They all mean the same to a caller, so spreading them over the coroutine adds length without adding information.

`pickPhotoFromComputer` has a smaller version of the same problem. It awaits a path, tests it, opens a `QFile`, tests that, and finally passes the bytes to `scaledJpeg` with `kMaxSide` and `kQuality`. Everything after the await is plain file reading. In `pickOnePhoto`, the last three lines only choose between `bytes` and none, depending on whether `context` is still there.

I therefore want two ordinary functions in the anonymous namespace. `openPhotoDialog` does the whole setup and returns the opened dialog or null. `jpegOfFile` takes a path and returns the encoded bytes or none. The coroutines then contain their waits, the handling of the result and little else. Neither helper needs to be a coroutine, because neither suspends, and that is precisely the distinction I want the signatures to show.

I consider calling `openRoute` from the kit instead, since it also opens something over the window of an item. However, it is meant for popups on the window's root overlay, while this dialog takes a `parentWindow` and a `currentFolder` and is opened by invoking `open`. Whether `openRoute` would treat it the same way still has to be checked, and a simplification should not depend on that. Keeping the present calls in their present order is the safer choice.

I also leave `pickPhotoFile` and `pickPhotoFromComputer` as two functions. The wallpaper sheet awaits the path itself and encodes the image with its own side and quality, so the path must remain available without the JPEG step. For the same reason `jpegOfFile` takes no size or quality parameters: within this file it serves only the computer picker, whose limits are 1600 and 90. Parameters would suggest a flexibility that nobody uses.

One lifetime does change, and I want to be sure it is harmless. Today the `QQmlComponent` is a local of the coroutine, so it survives until the user closes the dialog. In `openPhotoDialog` it is destroyed as soon as the function returns. A QML object does not need its component after creation has finished, and this dialog is given the window as its parent before the helper returns. The dialog therefore stays open, and the coroutine frame no longer holds the component for the duration of the wait.

The helper takes a raw `QQuickItem*`, although the coroutines hold a `QPointer`. That is fine because it runs from start to end on the caller's stack with no suspension inside it. The `QPointer` matters where time passes, which is why `pickOnePhoto` still tests `context` after its await. A null item also stays covered: `openPhotoDialog` reads both engine and window through a null check and returns null if either is missing.

Take a user who picks `/home/user/cat.png`. At present `chosen.toUrl()` is a local URL, the `isLocalFile` test passes, and `pickPhotoFile` returns that path; `pickPhotoFromComputer` then opens the file and returns whatever `scaledJpeg` gives for its bytes with 1600 and 90. Under the new lines the conditional yields an optional holding the same path, and `jpegOfFile` makes the same `scaledJpeg` call with the same arguments. If the file has vanished in the meantime, `open` fails and the answer is none both before and after.

Now take a cancel. `chosen` converts to an empty `QUrl`, for which `isLocalFile` is false. The present code leaves through `co_return std::nullopt`, and the new conditional selects `std::nullopt` as well. `pickPhotoFromComputer` sees an empty `path` and returns none without touching the disk, as it does now. The comment explaining why a single test covers the cancel remains correct, so I keep it.

The conditional expressions deserve a short check of their types. In each of them one branch is a `std::optional` and the other is `std::nullopt`, which converts implicitly, so the result is the optional that the coroutine promises. In `pickOnePhoto` this copies `bytes` instead of moving it into the result, but `QByteArray` is implicitly shared, so the copy does not duplicate the image data. I avoid the monadic operations of `std::optional`, because they need C++23 and nothing here shows that the project builds with it.

The comment at the top has to mention `jpegOfFile`, since the path no longer goes straight from one coroutine to `scaledJpeg`. No declaration changes, so callers need no attention. Tests should pin down that an item without a window gives none, that a cancel gives none, and that a chosen readable image comes back as JPEG. It is also worth checking that the dialog is already open when `pickPhotoFromComputer` first returns to its caller, because the opening must still happen before the first suspension.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose an image in a file dialog and turns it into a JPEG of limited size.
  * pickOnePhoto() runs whatever source it is given; pickPhotoFromComputer() fits that signature and
- * joins pickPhotoFile(), which yields a path, to scaledJpeg(), which works on bytes alone. A
- * cancel and a failure both come back as none, so callers cannot tell them apart.
+ * joins pickPhotoFile(), which yields a path, to jpegOfFile(), which reads the file and hands its
+ * bytes to scaledJpeg(). The coroutines keep to the waiting and leave opening the dialog and
+ * reading the file to plain functions. A cancel and a failure both come back as none, so callers
+ * cannot tell them apart.
  */
 #include "app/screens/media/photo_pick.h"
 
@@ -28,6 +30,36 @@
 constexpr int kMaxSide = 1600;
 constexpr int kQuality = 90;
 
+// Opens the image dialog over the window of `context`; null when the item is gone, has no engine
+// or window, or the dialog could not be created.
+QObject* openPhotoDialog(QQuickItem* context)
+{
+    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
+    QQuickWindow* window = context ? context->window() : nullptr;
+    if (!engine || !window)
+        return nullptr;
+    QQmlComponent component(engine, QUrl(u"qrc:/qt/qml/Velkani/Screens/media/PhotoFileDialog.qml"_s));
+    QObject* dialog = component.createWithInitialProperties(
+        { { u"parentWindow"_s, QVariant::fromValue<QObject*>(window) },
+            { u"currentFolder"_s, pickerStartFolder() } });
+    if (!dialog)
+        return nullptr;
+    // The component creates the dialog without a parent; this ties its life to the window.
+    dialog->setParent(window);
+    QMetaObject::invokeMethod(dialog, "open");
+    return dialog;
+}
+
+// The image file at `path` as a JPEG within the limits above; none when the file cannot be read
+// or holds no image.
+std::optional<QByteArray> jpegOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return scaledJpeg(file.readAll(), kMaxSide, kQuality);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> pickOnePhoto(
@@ -42,46 +74,29 @@
         co_return std::nullopt;
     auto picking = fromComputer(context);
     std::optional<QByteArray> bytes = co_await std::move(picking);
-    if (!context)
-        co_return std::nullopt;
-    co_return bytes;
+    // The item may have gone while the source was waiting for the user.
+    co_return context ? bytes : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> pickPhotoFile(QPointer<QQuickItem> context)
 {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !context->window())
-        co_return std::nullopt;
-    QQmlComponent component(engine, QUrl(u"qrc:/qt/qml/Velkani/Screens/media/PhotoFileDialog.qml"_s));
-    QObject* dialog = component.createWithInitialProperties(
-        { { u"parentWindow"_s, QVariant::fromValue<QObject*>(context->window()) },
-            { u"currentFolder"_s, pickerStartFolder() } });
+    QObject* dialog = openPhotoDialog(context);
     if (!dialog)
         co_return std::nullopt;
-    // The component creates the dialog without a parent; this ties its life to the window.
-    dialog->setParent(context->window());
-    QMetaObject::invokeMethod(dialog, "open");
     auto closing = routeClosed(dialog);
     const QVariant chosen = co_await std::move(closing);
     // Deferred, because the coroutine may resume from inside one of the dialog's own signals.
     dialog->deleteLater();
     const QUrl url = chosen.toUrl();
     // An empty URL is not a local file either, so this one test covers a cancel as well.
-    if (!url.isLocalFile())
-        co_return std::nullopt;
-    co_return url.toLocalFile();
+    co_return url.isLocalFile() ? std::optional<QString>(url.toLocalFile()) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QByteArray>> pickPhotoFromComputer(QPointer<QQuickItem> context)
 {
     auto picking = pickPhotoFile(context);
     const std::optional<QString> path = co_await std::move(picking);
-    if (!path)
-        co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    co_return scaledJpeg(file.readAll(), kMaxSide, kQuality);
+    co_return path ? jpegOfFile(*path) : std::nullopt;
 }
 
 std::optional<QByteArray> scaledJpeg(const QByteArray& bytes, int maxSide, int quality)
